The lifetime tests read labels one place at a time with `getShapeLabel`, but a long list can also read its places in one pass with `readShapeLabels`, and a scan reads named attributes with `readShapeAttributes`. Neither call is checked here, so either could start leaving objects behind, or disagree with what an object reads, and these tests would still pass. Please cover both. The one-pass labels should match the single ones in order, skip unknown ids and show a changed object's own name. The attributes should match the object's, and an unknown id should leave the caller's values alone.

The comment at the top promises that a long list of places costs no shape object per place, and that the texts read without an object agree with the texts an object gives. The first test supports this through one call only: it loops over `ids`, calls `getShapeLabel` for each one, and then expects `objectCount()` to be 0. That is a sound check of the single read, but it says nothing about other ways to read the same texts.

The database interface offers two more of them. `readShapeLabels` takes a vector of ids and hands each label to a visitor, and it is documented as the cheaper route for a long list. `readShapeAttributes` gives named attributes of one shape, and is meant for scans such as routing. Both promise the results of the single label or of the object, so the promise in the top comment ought to hold for them as well.

The cause of the gap is that the database class overrides these calls itself, so they probably do not go through `getShapeLabel`. A mistake in the one-pass route could mix up the order, drop a place or keep objects alive, while the existing loop still fills `labels` correctly. The tests have to call these functions directly to notice.

For the labels I want the one-pass read right after the loop that fills `labels`, and before the existing `objectCount()` check. That placement lets the same expectation of 0 cover both ways of reading, and the comment on that check stays true, since no object has been requested by then. Comparing against `labels` also avoids writing the naming rules down a second time. A separate test would have to load the places again and repeat the single reads.

The visitor may run while the database's lock is held, so it should not call back into the database or do any checking that needs it. I therefore collect the results first, in a small helper `readLabels` that stores each id with its label in a `ListedLabel`, and compare them afterwards. Keeping the id matters: without it, a label handed over under the wrong id would go unnoticed as long as the texts came in the right order.

Unknown ids belong in the same pass. I put `kPlaces + 1` in front of the real ids and `InvalidShapeId` behind them, so the call receives `kPlaces + 2` ids and has to hand over `kPlaces` labels. If the leading unknown id produced an empty label instead of being skipped, the size check would fail. That check is an `ASSERT_EQ`, because the loop after it indexes both vectors.

An object with a value of its own is the other interesting case for labels. The test that names shape 8 "Neuer Gipfel" already expects category "C-cat1" and class "peak" from the single read. With ids 8 and 10 passed to `readLabels`, the first name has to be "Neuer Gipfel" and the second "Title 10". Asking for both in one call shows that the object's value is used for its own shape and does not leak into the next one.

For attributes I prefer a test of its own, because it has a different question and needs only two places, peak 8 and hut 9. The names are "category", "nosuchfield" and "name", in that order, so a result returned in another order would be caught. For id 8 the values should be "C-cat1", an empty string and "Title 8"; for id 9 they should be "C-cat2", an empty string and "H-Place 9". At present neither id is read this way, so a wrong prefix in that route would go unreported.

Literal values alone would leave the `present` flag open, so the test also fills a second vector with `readObjectAttributes` from a real object and compares both fields of each `ShapeAttribute`. I compare `present` with the object rather than with a fixed true or false, since agreement with the object is exactly what the interface promises. The object count is checked before that object is made, so it reflects the plain read. The temporary object is gone by the end of its statement, so the count on the pass for id 9 starts clean too.

The last edge case is an unknown id for the attribute read. The call has to return false and leave the caller's vector alone, so I start with one element holding "untouched" and check both the size and the text afterwards. Checking the size first catches an implementation that clears or resizes the vector before it finds out that the shape does not exist. The top comment should also mention the one-pass read and the attributes, so that it describes what the tests cover. Nothing in the database itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // A long list of places costs no shape object per place: the labels a list
-// reads (name, category, class) come without one and agree with what an
-// object reads, through class mappings and value prefixes; an object lives
+// reads (name, category, class), singly or in one pass, and the attributes
+// a scan reads come without one and agree with what an object reads,
+// through class mappings and value prefixes; an object lives
 // as long as someone holds it, and one given values of its own lives on.
 
 #include "engine/geodata/geo/GeographyAPI.h"
@@ -65,6 +66,22 @@
   bool loaded = false;
 };
 
+// One label as readShapeLabels hands it over.
+struct ListedLabel {
+  ShapeDatabaseAPI::ShapeId id;
+  ShapeLabel label;
+};
+
+// The visitor only stores what it is given, as it may run under the database's lock; the tests
+// compare afterwards.
+std::vector<ListedLabel> readLabels(const TestDatabase& db, const std::vector<ShapeDatabaseAPI::ShapeId>& ids) {
+  std::vector<ListedLabel> listed;
+  db.readShapeLabels(ids, [&listed](const ShapeDatabaseAPI::ShapeId& id, const ShapeLabel& label) {
+    listed.push_back({id, label});
+  });
+  return listed;
+}
+
 } // namespace
 
 TEST(ShapeObjectLifetimeTest, ListingEveryPlaceKeepsNoObjectAndReadsWhatAnObjectReads) {
@@ -76,6 +93,19 @@
   std::vector<ShapeLabel> labels(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i)
     ASSERT_TRUE(db.getShapeLabel(ids[i], labels[i])) << ids[i];
+  // One pass gives the same labels in the same order, and skips the two ids without a place, one
+  // at each end.
+  std::vector<ShapeDatabaseAPI::ShapeId> asked = ids;
+  asked.insert(asked.begin(), kPlaces + 1);
+  asked.push_back(shapedatabase::InvalidShapeId);
+  const std::vector<ListedLabel> listed = readLabels(db, asked);
+  ASSERT_EQ(ids.size(), listed.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(ids[i], listed[i].id);
+    EXPECT_EQ(labels[i].name, listed[i].label.name) << ids[i];
+    EXPECT_EQ(labels[i].category, listed[i].label.category) << ids[i];
+    EXPECT_EQ(labels[i].className, listed[i].label.className) << ids[i];
+  }
   // Counted before the first getShapeObject call, so any object here could only come from listing
   // or reading labels.
   EXPECT_EQ(0u, db.catalogue().objectCount());
@@ -111,6 +141,38 @@
   EXPECT_EQ("untouched", unknown.name);
 }
 
+TEST(ShapeObjectLifetimeTest, AttributesReadWithoutAnObjectAreThoseAnObjectGives) {
+  Places p;
+  ASSERT_TRUE(p.loaded);
+  TestDatabase& db = *p.database;
+  const std::vector<std::string> names = {"category", "nosuchfield", "name"};
+  // A peak and a hut.
+  for (const std::uint32_t id : {8u, 9u}) {
+    std::vector<ShapeAttribute> values;
+    ASSERT_TRUE(db.readShapeAttributes(id, names, values)) << id;
+    EXPECT_EQ(0u, db.catalogue().objectCount()) << id;
+    ASSERT_EQ(names.size(), values.size()) << id;
+    EXPECT_EQ("C-cat" + std::to_string(id % 7), values[0].value) << id;
+    EXPECT_EQ("", values[1].value) << id;
+    EXPECT_EQ(isPeak(id) ? "Title 8" : "H-Place 9", values[2].value) << id;
+
+    std::vector<ShapeAttribute> expected;
+    readObjectAttributes(*db.getShapeObject(id), names, expected);
+    ASSERT_EQ(names.size(), expected.size()) << id;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(expected[i].present, values[i].present) << id << " " << names[i];
+      EXPECT_EQ(expected[i].value, values[i].value) << id << " " << names[i];
+    }
+  }
+
+  // An unknown shape leaves the caller's values as they were.
+  std::vector<ShapeAttribute> kept(1);
+  kept[0].value = "untouched";
+  EXPECT_FALSE(db.readShapeAttributes(kPlaces + 1, names, kept));
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ("untouched", kept[0].value);
+}
+
 TEST(ShapeObjectLifetimeTest, AnObjectIsTheSameWhileHeldAndGoesWithItsLastHolder) {
   Places p;
   ASSERT_TRUE(p.loaded);
@@ -155,6 +217,11 @@
   // C-.
   EXPECT_EQ("C-cat1", label.category);
   EXPECT_EQ("peak", label.className);
+  // One pass gives the object's own name too, and the data's name for the next shape.
+  const std::vector<ListedLabel> listed = readLabels(db, {8, 10});
+  ASSERT_EQ(2u, listed.size());
+  EXPECT_EQ("Neuer Gipfel", listed[0].label.name);
+  EXPECT_EQ("Title 10", listed[1].label.name);
   // The search must see the object's own name, as no stored name or title contains "neuer".
   const auto found = db.filterShapes(db.filterByFreeformText("neuer", false));
   EXPECT_EQ(std::vector<ShapeDatabaseAPI::ShapeId>{8}, found);
